When an endpoint's answer is malformed JSON, the failure message gives what was expected and a byte offset. Someone reading it has to count bytes through the body to learn which member is broken, which is tedious for nested answers.

The message should also say where in the structure reading stopped: inside which member or array element, or after which one. The present wording up to the byte number should stay. Long names and deep places should be shortened, unprintable name characters replaced, and nothing added when no member has begun. Well-formed answers must read as before.

The reader's failures all end in Fail, which puts together a fixed prefix, the caller's text and pos_. The position is exact, but it is the only clue about the place. The body probably does not accompany the message, and even with the body at hand somebody has to count bytes to find the member at fault. For a flat answer that is a nuisance. For an answer with nested objects and arrays, it takes real work to see which member a bracket belongs to.

The cause is that the reader keeps no record of the structure around pos_. In Object the name sits in a local variable until the value has been read, and the loop in Array does not count its elements at all. When Fail runs, the names are in stack frames that it cannot reach. The need is therefore a small piece of shared state that sits beside pos_ and that Fail can read.

I want a path for that: a vector of steps, where a step is either a member name or an array index. Object and Array maintain it while they read, and Fail turns it into text. The index is an optional, because an empty string is a legal JSON name, so an empty name cannot serve as the mark of an array element.

The obvious alternative is to catch the exception in Object and Array and rethrow it with one more name at each level. That needs a try block in both loops, and it rewrites the message text once per level of nesting. Passing a path argument down through Value would also work, but it changes several signatures. The methods already share pos_ as a member, so a second shared member fits the way the reader is built.

One distinction deserves care. A failure while a value is being read lies in that member, but a missing comma or closing bracket is found once the value is complete. Saying that such a failure is in the member would send the reader to the wrong spot. So each step carries a done flag, which is set as soon as Value returns, and the message says "after" instead of "in" when the last step is done. Only the last step matters for this, since the steps before it are still open.

Take {"scope":["a" "b"]}, where the comma between two elements is missing. Today the array loop reads "a", sees no comma, and Expect(']') fails with "the answer is not a JSON object: ']' expected at byte 14". With the path in place the same text continues with , after "scope"[0]. That names the array and the element which precedes the gap, so nobody has to count to fourteen.

A second input is {"expires_in" 3600}, which lacks the colon. The present message ends in "':' expected at byte 14". The step for the member is pushed before Expect(':') runs, and it is not done yet, so the new message ends in , in "expires_in". For {"error":{"code":1]} the text is "'}' expected at byte 18", followed by , after "error"."code".

In Object, the moment at which a step is replaced matters. If the previous member's step went away right after the comma, a trailing comma would fail in String with no hint of what came before. I therefore keep the old step until the next name has been read completely, and only then cut the path back to its length at the start of the loop and push the new name. So {"a":1,} reports that the failure is after "a". Array is simpler: its first index is known in advance, so it pushes one step and increments the index at each comma. A trailing comma there points at the element that should follow.

Both loops reach their own step through path_.back() and hold no reference to it. A nested Value call may push further steps, and the vector may then move its contents, which would leave a reference dangling. When the nested object or array closes normally, it removes its own step, so back() is the right one again. After a failure nothing restores the path, and that is fine, because Parse probably drops the reader together with the exception.

The names come from the server, so they cannot go into the message unchanged. String unescapes them, which means that a name can hold a line break or some other control character, and that would garble a one-line error. I replace whatever is not printable ASCII, and the double quote as well, with a question mark. A letter outside ASCII becomes one question mark per UTF-8 byte. That is crude, but it keeps the text safe whatever encoding the terminal uses, and the byte offset still leads to the exact spot.

Length needs a bound too. A name is cut after 40 characters and then ends in three dots, while a name of exactly 40 stays whole. If the path has more than 8 steps, only the innermost 8 are shown, with three dots in front. I keep the inner end because it is the one nearest to pos_. The existing sentence up to the byte number comes first and is unchanged, so code that looks for that part of the text still finds it.

The message takes only names and indexes from the path, never the text of a value. This matters because these answers carry tokens, and an error text may well end up in a terminal or a log. The steps do not store values either, so there is nothing there to leak by accident later on.

Callers keep the same interface. OAuthClient.cpp calls TJsonObject::Parse on the answer's body and then uses Get and Integer, and neither the map nor the exception type changes for it. For a well-formed answer the extra cost is one copied name per member and a counter per array, which is negligible at the size of such answers. The comment at the top of the source says that a failure throws with the position, so it has to mention the path as well. The vector header is the only new include.

Tests should pin down the three messages above in full, including the part before the place. They should also cover a trailing comma in an object and in an array, a name with an escaped line break, names of 40 and 41 characters, and paths of 8 and 9 steps. Two cases should show that no place is given: a failure before the first name is complete, and text after the closing brace. Finally, a valid answer in which members follow nested objects and arrays should produce the same stored values as before, and a fault in a later member should name that member alone, which shows that finished steps are removed.

@@ -3,12 +3,14 @@
  * text: Object takes the outermost braces, Value and Array call each other for what is nested, and
  * End makes sure that nothing follows. Only the outermost Object gets a map to fill; deeper ones
  * get null, so their members are read and dropped. The methods share one position that moves
- * forward only, and a failure throws with that position. Get and Integer then work on the map
- * alone.
+ * forward only, and a path of the member names and array indexes that lead to it. A failure throws
+ * with the position and, once a member has begun, with the path. Get and Integer then work on the
+ * map alone.
  */
 #include "Json.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "Ascii.h"
 
@@ -28,10 +30,17 @@
       ++pos_;
       return;
     }
+    // The steps up to here belong to the values around this object; its own member comes next.
+    const size_t outer = path_.size();
     for (;;) {
       std::string name = String();
+      // The step of the member before goes only now, so that a failure in this name can still say
+      // what it comes after.
+      path_.resize(outer);
+      path_.push_back({name, std::nullopt, false});
       Expect(':');
       std::optional<std::string> value = Value(depth);
+      path_.back().done = true;
       // A repeated name keeps its last stored value. Null and nested values are not stored, so Get
       // cannot tell them from absent members.
       if (members && value) (*members)[name] = *value;
@@ -41,6 +50,7 @@
         continue;
       }
       Expect('}');
+      path_.pop_back();
       return;
     }
   }
@@ -50,6 +60,21 @@
   }
 
  private:
+  // One step on the way from the outermost object to pos_.
+  struct TStep {
+    // The member's name; unused for an array element.
+    std::string name;
+    // Set for an array element only. An empty name could not tell the two apart, since "" is a
+    // legal name.
+    std::optional<size_t> index;
+    // The value is complete, and pos_ is somewhere behind it.
+    bool done = false;
+  };
+
+  // What a failure message shows of the path at most, to stay readable.
+  static constexpr size_t kMaxSteps = 8;
+  static constexpr size_t kMaxName = 40;
+
   // The value's text, or nullopt for an object, an array or null.
   std::optional<std::string> Value(int depth) {
     char c = Peek();
@@ -81,13 +106,20 @@
       ++pos_;
       return;
     }
+    path_.push_back({"", 0, false});
     for (;;) {
+      // Nested values push steps of their own and may move the vector's contents, so the step is
+      // looked up anew each time.
       Value(depth);
+      path_.back().done = true;
       if (Peek() == ',') {
         ++pos_;
+        ++*path_.back().index;
+        path_.back().done = false;
         continue;
       }
       Expect(']');
+      path_.pop_back();
       return;
     }
   }
@@ -188,6 +220,40 @@
     return pos_ < text_.size() ? text_[pos_] : '\0';
   }
 
+  // A member's name as a message can show it: on one line, in ASCII and not too long.
+  static std::string Printable(const std::string& name) {
+    std::string out;
+    for (char c : name) {
+      if (out.size() == kMaxName) return out + "...";
+      out += c >= 0x20 && c < 0x7F && c != '"' ? c : '?';
+    }
+    return out;
+  }
+
+  // The end of a failure message, such as: , in "error"[2]."code". It says "after" once the last
+  // step's value is complete, and is empty while no member has begun. Values are never shown, as
+  // they may be tokens.
+  std::string Where() const {
+    if (path_.empty()) return "";
+    std::string where = path_.back().done ? ", after " : ", in ";
+    size_t first = 0;
+    if (path_.size() > kMaxSteps) {
+      // The innermost steps are the ones nearest to the failure.
+      first = path_.size() - kMaxSteps;
+      where += "...";
+    }
+    for (size_t i = first; i < path_.size(); ++i) {
+      const TStep& step = path_[i];
+      if (step.index) {
+        where += '[' + std::to_string(*step.index) + ']';
+        continue;
+      }
+      if (i > first) where += '.';
+      where += '"' + Printable(step.name) + '"';
+    }
+    return where;
+  }
+
   void Expect(char c) {
     if (Peek() != c) Fail(std::string("'") + c + "' expected");
     ++pos_;
@@ -195,12 +261,14 @@
 
   [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error("the answer is not a JSON object: " + what + " at byte " +
-                             std::to_string(pos_));
+                             std::to_string(pos_) + Where());
   }
 
   // A reference, not a copy: the text has to outlive the reader, as it does in Parse.
   const std::string& text_;
   size_t pos_ = 0;
+  // Kept by Object and Array for Where alone. A failure leaves it as it is.
+  std::vector<TStep> path_;
 };
 
 }  // namespace
